The piercing tests leave much of the documented behaviour unchecked. No case stops on a v edge or on the edge u = 0, no prediction stays inside the parameter range, and the surface derivatives of a pierce go unread. The iteration and the line/plane intersection are never called directly. The warning is tried only at 0.05 degrees and on a perpendicular line, and markers only from double points. Please cover these cases with values worked out by hand, keeping every present check, so that a mistake in one direction or formula shows up in a test.

The present cases lean heavily on the u direction and on single calls. The plane maps (u, v) to (u, v, 0), so every expected value can be worked out on paper. That makes it cheap to be thorough, and I want to use the same plane for nearly everything new, so that no expectation depends on a numerical reference.

The edges are the first gap. Status -1 is for a u edge, -2 for a v edge and -3 for both, and the only side stops tried so far are one line beyond u = 1 and one corner. Code that swapped the two limits of v, or that never reported -2, would still pass. I therefore want a table of vertical lines that pass beside all four edges and all four corners, with one shared set of checks.

A vertical line keeps those checks simple. The surface point must be the line's (x, y) clamped to the unit square, out must hold the line's own point in z = 0, and the distance is the plain planar distance between the two. For the line over (0.5, 1.4) I expect status -2, parameters (0.5, 1), the surface point (0.5, 1, 0) and a distance of 0.4. For (-0.2, 1.3) I expect -3 and the square root of 0.13, about 0.3606. At present no check would notice a wrong answer for the first of these lines.

The edge status also has a threshold: the line has to pass more than 0.0001 beside the surface. I take 0.001 beyond an edge as clearly outside and 0.00002 as clearly a hit. I stay away from the threshold itself, because a check at exactly 0.0001 would test rounding rather than behaviour. For the near hit I check the status alone, since whether the reported point is the edge or the line's point makes no useful difference there.

Parallel lines need one more case as well. The existing line lies inside the plane, where the distance is zero everywhere. A line at height 1 with the same direction is parallel too but never touches the plane, and it must also answer 3. A test for coincidence only, instead of one for parallelism, would separate these two lines.

The history check has a subtler weakness. Its example is 0.9 + 3 (0.95 - 0.5), which is 2.25 and is stored as 1. A plain linear prediction, 2 * 0.95 - 0.5 = 1.4, would presumably be cut to 1 as well, so the example cannot tell the two formulas apart. I keep it, because the cut-off is worth pinning, and I state the uncut value in its comment.

What distinguishes the formulas is a walk whose predictions stay inside the square. The rule, the third result back plus three times the last step, reproduces any quadratic sequence exactly. So I let u advance evenly, 0.1 + 0.08 k, and v quadratically, 0.2 + 0.01 k². After k = 2 the v results are 0.2, 0.21 and 0.24, the rule gives 0.2 + 3 * 0.03 = 0.29, and that is the v of k = 3. A linear rule would give 0.27 and fail.

The walk feeds each call the history that the previous call returned, which is how a composite evaluation would probably use it. The first call goes without the history, so every pair becomes its result. The later calls must then hold the last three results, newest first, with the first result standing in where there are fewer than three. I compare the predictions only from k = 2 on, and with a tolerance of 1e-4, because a result error of up to 1e-5 is multiplied by as much as seven in the formula.

The iteration deserves its own test, because it takes its line as two points instead of a point and a direction. That is easy to get wrong, and the wrapper hides it. I choose two points above the plane, (0.4, 0.4, 2) and (0.5, 0.3, 1), whose line meets the plane at (0.6, 0.2, 0). Reading the second triple as a direction would send the line elsewhere. The starts are the centre, a corner, the foot itself and (5, -5), which lies far enough out to ask for the start grid.

On the existing perpendicular line I also read the derivatives. The header describes out as point, unit normal, Su and Sv, and the present check takes out[5] as the normal's z, so Su and Sv should be the next six values. For this plane they are (1, 0, 0) and (0, 1, 0). Unlike the normal they have no free sign, so I can compare them directly.

For the warning, the present lines use one fixed angle of 0.05 degrees, and the only quiet line is perpendicular. The limit could be ten degrees and nothing would fail. Letting the lambda take the angle, with 0.05 as its default, keeps the existing calls and their meaning. A line 0.2 degrees off the plane must then be silent, as the documented limit is a tenth of a degree.

A silent result alone could also come from the rate limit, so the order matters. The clock has moved 100 seconds since the last warning when the steep line runs. The 0.2 degree line follows at the same time, and a 0.05 degree line after it must still warn. That shows that the silence came from the angle, and that lines which do not warn do not use up the minute.

Markers accept points of three floats as well as three doubles, and only the double form is drawn today. I add the float form in both styles, another unknown kind beside 7, and a final close. The legend is composed on every call, so I keep a copy of it and compare after these calls. This avoids repeating the long sentence.

The line/plane intersection is a pure function, so plain numbers suffice. I cover a crossing ahead of the line's point, one behind it, and an oblique plane with the normal (0.6, 0, 0.8). Parallel lines return 1 with the point moved by the direction. I compare offsets by magnitude and require opposite signs on the two sides, because the documentation calls the distance signed without saying which side is positive. Fixing a sign here would be a guess. For std::clamp and std::max I include algorithm directly, which the existing std::copy already needs.

@@ -1,11 +1,14 @@
 // Piercing a sub-surface of a composite trim surface with its projection
 // line: a plane (u, v) -> (u, v, 0) against lines worked by hand, the edge
-// statuses, the parameter history, the vertical-surface warning with its
-// rate limit, and the marker legend.
+// statuses on every side, the parameter history along a walk of lines, the
+// iteration from given starts, the vertical-surface warning with its angle
+// and rate limit, the markers and their legend, and the line/plane
+// intersection.
 #include "sgm/sgmcomptrimpierce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -35,6 +38,19 @@
   if (history) std::copy(history, history + 8, p.history);
   CompTrimSfPierceSubSrf(useHistory, line, plane.data(), order, p.history, p.out, p.point, &p.status);
   return p;
+}
+
+// The iteration on its own: the line through two points, from (u, v).
+struct Iteration {
+  double u = 0, v = 0, out[21] = {}, point[4] = {-1, -1, -1, -1};
+  int status = -9;
+};
+
+Iteration iterate(const std::vector<int32_t>& plane, const double* points, double u, double v) {
+  Iteration r;
+  r.u = u, r.v = v;
+  CompTrimSfPierceIterate(points, plane.data(), &r.u, &r.v, r.out, r.point, &r.status);
+  return r;
 }
 
 TEST(CompTrimSfPierce, LinesThroughAPlane) {
@@ -49,6 +65,8 @@
   EXPECT_EQ(a.point[3], 0.0);
   // The unit normal, (0, 0, 1) up to its sign.
   EXPECT_NEAR(std::fabs(a.out[5]), 1.0, 1e-12);
+  // Then Su = (1, 0, 0) and Sv = (0, 1, 0).
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(a.out[6 + k], k == 0 || k == 4 ? 1.0 : 0.0, 1e-9) << k;
   // Slanted along (1, 0, -2) through (0.6, 0.2, 0): the same foot.
   const double slant[6] = {0.6 - 1, 0.2, 2, 1, 0, -2};
   const Pierce b = pierce(plane, slant, 0, nullptr, 2);
@@ -71,13 +89,62 @@
   // Inside the plane everywhere: no piercing.
   const double inside[6] = {0, 0.5, 0, 1, 0, 0};
   EXPECT_EQ(pierce(plane, inside).status, 3);
+  // Nor does a parallel line above it pierce.
+  const double above[6] = {0, 0.5, 1, 1, 0, 0};
+  EXPECT_EQ(pierce(plane, above).status, 3);
+}
+
+// Vertical lines beside each edge and each corner: the surface point is the
+// nearest one of the unit square.
+TEST(CompTrimSfPierce, LinesBesideEveryEdgeAndCorner) {
+  const std::vector<int32_t> plane = unitPlane();
+  struct Case {
+    double x, y;
+    int status;
+  };
+  const Case cases[] = {{1.4, 0.5, -1},  {-0.3, 0.5, -1},  {0.5, 1.4, -2},  {0.5, -0.3, -2},  {1.2, 1.3, -3},
+                        {-0.2, 1.3, -3}, {-0.2, -0.4, -3}, {1.1, -0.1, -3}, {1.001, 0.5, -1}, {0.5, -0.001, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line over " << c.x << " " << c.y);
+    const double u = std::clamp(c.x, 0.0, 1.0), v = std::clamp(c.y, 0.0, 1.0);
+    const double line[6] = {c.x, c.y, 1, 0, 0, -1};
+    const Pierce p = pierce(plane, line);
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_NEAR(p.history[2], u, 1e-5);
+    EXPECT_NEAR(p.history[3], v, 1e-5);
+    EXPECT_NEAR(p.out[0], c.x, 1e-9);
+    EXPECT_NEAR(p.out[1], c.y, 1e-9);
+    EXPECT_NEAR(p.point[0], u, 1e-5);
+    EXPECT_NEAR(p.point[1], v, 1e-5);
+    EXPECT_NEAR(p.point[3], std::hypot(c.x - u, c.y - v), 1e-5);
+  }
+  // Less than 0.0001 beside the edge the line still meets the plane.
+  const double close[6] = {1.00002, 0.5, 1, 0, 0, -1};
+  EXPECT_EQ(pierce(plane, close).status, 0);
+}
+
+TEST(CompTrimSfPierce, TheIterationMeetsTheLineFromEveryStart) {
+  const std::vector<int32_t> plane = unitPlane();
+  // Both points above the plane, their line through (0.6, 0.2, 0).
+  const double points[6] = {0.4, 0.4, 2, 0.5, 0.3, 1};
+  // The centre, a corner, the foot itself and a start for the grid.
+  const double starts[4][2] = {{0.5, 0.5}, {0, 1}, {0.6, 0.2}, {5, -5}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << s[0] << " " << s[1]);
+    const Iteration r = iterate(plane, points, s[0], s[1]);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NEAR(r.u, 0.6, 1e-5);
+    EXPECT_NEAR(r.v, 0.2, 1e-5);
+    EXPECT_NEAR(r.point[0], 0.6, 1e-5);
+    EXPECT_NEAR(r.point[1], 0.2, 1e-5);
+  }
 }
 
 TEST(CompTrimSfPierce, TheHistoryPredictsTheNextStart) {
   const std::vector<int32_t> plane = unitPlane();
   const double line[6] = {0.95, 0.5, 1, 0, 0, -1};
-  // Results 0.9 then 0.5 before this one at 0.95: 0.9 + 3 (0.95 - 0.5) is
-  // stored as 1.
+  // Results 0.9 then 0.5 before this one at 0.95: 0.9 + 3 (0.95 - 0.5) =
+  // 2.25 is stored as 1. The walk below has predictions that stay inside.
   const double history[8] = {0.5, 0.5, 0.5, 0.5, 0.9, 0.5, 0, 0};
   const Pierce p = pierce(plane, line, 1, history);
   EXPECT_EQ(p.status, 0);
@@ -98,6 +165,30 @@
   }
 }
 
+// Lines at even steps of u and quadratic ones of v, each call given the
+// history of the one before: the prediction from three results is exact.
+TEST(CompTrimSfPierce, AWalkOfLinesPredictsEachNextStart) {
+  const std::vector<int32_t> plane = unitPlane();
+  const auto uAt = [](int k) { return 0.1 + 0.08 * k; };
+  const auto vAt = [](int k) { return 0.2 + 0.01 * k * k; };
+  double history[8] = {};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    const double line[6] = {uAt(k), vAt(k), 1, 0, 0, -1};
+    const Pierce p = pierce(plane, line, k > 0 ? 1 : 0, history);
+    std::copy(p.history, p.history + 8, history);
+    EXPECT_EQ(p.status, 0);
+    // The last three results, the newest first.
+    for (int back = 0; back < 3; ++back) {
+      EXPECT_NEAR(history[2 + 2 * back], uAt(std::max(k - back, 0)), 1e-5) << back;
+      EXPECT_NEAR(history[3 + 2 * back], vAt(std::max(k - back, 0)), 1e-5) << back;
+    }
+    if (k < 2) continue;
+    EXPECT_NEAR(history[0], uAt(k + 1), 1e-4);
+    EXPECT_NEAR(history[1], vAt(k + 1), 1e-4);
+  }
+}
+
 double gSeconds = 0.0;
 double fakeSeconds() { return gSeconds; }
 
@@ -121,10 +212,10 @@
 TEST_F(CompTrimSfWarning, NearlyParallelLinesAreWarnedAboutOnceAMinute) {
   const std::vector<int32_t> plane = unitPlane();
   CompTrimSfSetClock(fakeSeconds);
-  // A line 0.05 degrees off the plane.
-  const double a = 0.05 * 3.14159265358979323846 / 180;
-  const double line[6] = {0.5 - std::cos(a), 0.5, std::sin(a), std::cos(a), 0, -std::sin(a)};
-  const auto warnings = [&]() {
+  // The warnings of two pierces by a line so many degrees off the plane.
+  const auto warnings = [&](double degrees = 0.05) {
+    const double a = degrees * 3.14159265358979323846 / 180;
+    const double line[6] = {0.5 - std::cos(a), 0.5, std::sin(a), std::cos(a), 0, -std::sin(a)};
     testing::internal::CaptureStdout();
     pierce(plane, line);
     pierce(plane, line);
@@ -143,6 +234,9 @@
   testing::internal::CaptureStdout();
   pierce(plane, steep);
   EXPECT_EQ(countWarnings(testing::internal::GetCapturedStdout()), 0);
+  // Nor is one beyond a tenth of a degree; neither used up the minute.
+  EXPECT_EQ(warnings(0.2), 0);
+  EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(CompTrimSfWarning, MarkerLegendOfTheDefaultStyles) {
@@ -153,6 +247,14 @@
                "gap tolerance has been exceeded and/or there is a missing surface.");
   EXPECT_EQ(CompTrimSfMrkDrw(2, p, 1), 0);
   EXPECT_EQ(CompTrimSfMrkDrw(0, p, 0), 0);
+  // Points of three floats in both styles; the legend stays the same.
+  const std::string legend = CompTrimSfLegend();
+  const float f[3] = {1, 2, 3};
+  EXPECT_EQ(CompTrimSfMrkDrw(1, f, 0), 0);
+  EXPECT_EQ(CompTrimSfMrkDrw(1, f, 1), 0);
+  EXPECT_EQ(CompTrimSfMrkDrw(3, p, 1), 1);
+  EXPECT_EQ(CompTrimSfMrkDrw(0, p, 0), 0);
+  EXPECT_EQ(legend, CompTrimSfLegend());
 }
 
 // Vertical lines through seeded wide B-spline sheets (narrow spans, C0
@@ -197,5 +299,36 @@
   EXPECT_EQ(lines, 240);
 }
 
+TEST(IntersLinPla, CrossingAndParallelLines) {
+  const double level[6] = {1, 1, 2, 0, 0, 1};         // z = 2
+  const double oblique[6] = {0, 0, 0, 0.6, 0, 0.8};  // 0.6 x + 0.8 z = 0
+  double offset = -9;
+  const auto expectPoint = [&](const double* line, const double* plane, int status, double x, double y, double z) {
+    double point[3] = {};
+    offset = -9;
+    EXPECT_EQ(IntersLinPlaDbl(line, plane, point, &offset), status);
+    EXPECT_NEAR(point[0], x, 1e-12);
+    EXPECT_NEAR(point[1], y, 1e-12);
+    EXPECT_NEAR(point[2], z, 1e-12);
+    if (status == 0) EXPECT_EQ(offset, 0.0);
+  };
+  // Crossings ahead of the line's point, behind it and on a slope.
+  const double ahead[6] = {0, 0, 5, 1, 2, -1}, behind[6] = {0, 0, 5, 1, 2, 1}, down[6] = {4, 0, 10, 0, 0, -1};
+  expectPoint(ahead, level, 0, 3, 6, 2);
+  expectPoint(behind, level, 0, -3, -6, 2);
+  expectPoint(down, oblique, 0, 4, 0, -3);
+  // Parallel lines: the point moved along, and the distance with a sign
+  // that differs between the two sides.
+  const double over[6] = {4, 3, 5, 1, -2, 0}, under[6] = {4, 3, 1, 1, -2, 0}, along[6] = {4, 0, 10, 0.8, 0, -0.6};
+  expectPoint(over, level, 1, 5, 1, 5);
+  const double overOffset = offset;
+  EXPECT_NEAR(std::fabs(overOffset), 3.0, 1e-12);
+  expectPoint(under, level, 1, 5, 1, 1);
+  EXPECT_NEAR(std::fabs(offset), 1.0, 1e-12);
+  EXPECT_LT(offset * overOffset, 0.0);
+  expectPoint(along, oblique, 1, 4.8, 0, 9.4);
+  EXPECT_NEAR(std::fabs(offset), 10.4, 1e-12);
+}
+
 }  // namespace
 }  // namespace sgmcomptrimpierce_test
